Scripts hand quotiva-cli their inputs either as arguments or as lines on standard input. The cases for the number forms that scripts bring, for mixed numbers written and read back, and for a digit range over two inputs pass them only as arguments, so a difference on the piped way would go unnoticed there. Please have these cases also confirm that piped input gives the same output and exit status. Please also cover a short piped batch that mixes good and bad lines: the good ones convert in order, the bad ones are named by line number, `-` behaves like no argument, and `--json` keeps one object per line.

The command line has two ways in. Inputs stand as arguments, or, when there are none or the input is `-`, they come from standard input as lines. A script uses whichever is at hand, and a file of numbers usually goes through a pipe. The cases I look at here all take the first way: `Starte` gets the options and the inputs in one list, and its second parameter, the text for standard input, stays at its empty default.

That matters because the two ways probably share the converter but not the code in front of it. An argument arrives whole, while a line has to be cut out of a stream first. Blanks inside `1 / 3` or `3 1/7`, a leading `+` or `-`, and a trailing point as in `123.` are details that could be treated differently on the way in. If that happened, `ReadsWhatScriptsBring` would still pass, since it only sees arguments.

I want one helper that takes the options and the inputs apart, runs the program both ways, and compares the results. `AufBeidenWegen` puts the inputs after the options for the first run and joins them with line breaks for the second. It expects the same status and the same standard output, and it returns the run with arguments, so the existing expectations keep checking exactly what they check now. The alternative is a second list of expected outputs for the piped runs, but that would repeat every value and could drift from the first list.

The helper leaves standard error out of the comparison on purpose. On standard input a message names the line, as in the existing expectation `quotiva-cli: Zeile 1: kein Bruch: unerwartetes Zeichen an Position 2`. An argument has no line number, so equal texts would be the wrong thing to ask for. Status and standard output are what a script acts on in either case.

Two details of the argument run must survive. In `MixedNumbersOut` the inputs `-3,p142857` and `-0,5` follow `--gemischt` without a `--`, which also shows that a minus before a digit starts an input. The helper therefore adds no `--` of its own. Where a case has one today, it moves into the options. The piped run then gets `--` with nothing after it, which still means no inputs and so standard input.

For a concrete pair, take `{"3 1/7", "22/7"}`. At present the program runs once as `--json -- '3 1/7'`, and `bruch` must be `22/7`. With the helper that run stays, and a second one, `--json --` with the line `3 1/7` on standard input, must print the same JSON object with status 0. The digit range case works the same way: `--ziffer 1-6` with `-1/7` and `1/8` still has to give `142857` and `125000`, and now both lines must come out in that order from the pipe as well.

Equal output for good inputs leaves open what a batch does when some of its lines are wrong, and that is the ordinary situation for a script that feeds a file. I add a case with five lines: `1/7`, `= 3`, `22 : 7`, `1 : : 7` and `1/8`. Standard output must hold `0,p142857`, `3,p142857` and `0,125`, the status must be 1, and the messages must carry `Zeile 2` and `Zeile 4` with their positions 1 and 5. I also check that lines 1, 3 and 5 are not named, because a count that is off by one would otherwise be easier to miss.

The same batch serves two more questions. Passing `-` should read the same lines as passing nothing, so its status and output are compared with those of the first run. Under `--json` a script matches results to inputs by position, so there must be five objects, with `bruch` filled for the first, third and fifth and null for the second and fourth. I use `JsonZeilen` for this, which also checks the shape of each object. The `ASSERT_EQ` on the size comes before any indexing, so a missing line fails cleanly instead of reading past the end of the vector.

A mismatch inside a helper is reported at the helper's own line, which says little about the case that caused it. I therefore set a `SCOPED_TRACE` with the piped lines before the two comparisons. The cost is one more start of the program for every call, and in `ReadsWhatScriptsBring` that means once more per pair. Running all pairs as one batch would be cheaper, but a failure would then show one long text instead of the single input that differs.

I keep to inputs that end in a line break and leave a final line without one alone, because nothing I rely on here states what the program promises for it. The program itself needs no change, and the values expected for the argument runs stay as they are.

@@ -33,6 +33,26 @@
         von = bis == std::string::npos ? text.size() : bis + 1;
     }
     return zeilen;
+}
+
+// One run with the inputs as arguments after the options, checked against
+// a run that reads the same inputs from standard input, one a line: a
+// script may do either and gets the same output and status. The errors are
+// not compared: on standard input they name the line.
+Lauf AufBeidenWegen(const std::vector<std::string>& optionen, const std::vector<std::string>& eingaben)
+{
+    std::vector<std::string> argumente = optionen;
+    std::string zeilen;
+    for (const std::string& eingabe : eingaben) {
+        argumente.push_back(eingabe);
+        zeilen += eingabe + "\n";
+    }
+    const Lauf l = Starte(argumente);
+    const Lauf gelesen = Starte(optionen, zeilen);
+    SCOPED_TRACE("on standard input:\n" + zeilen);
+    EXPECT_EQ(gelesen.status, l.status) << gelesen.fehler;
+    EXPECT_EQ(gelesen.aus, l.aus);
+    return l;
 }
 
 TEST(Skript, WhatTheCommandLineMustShow)
@@ -72,7 +92,7 @@
     };
     for (const auto& [eingabe, bruch] : faelle) {
         SCOPED_TRACE(eingabe);
-        const Lauf l = Starte({"--json", "--", eingabe});
+        const Lauf l = AufBeidenWegen({"--json", "--"}, {eingabe});
         ASSERT_EQ(l.status, 0) << l.fehler;
         EXPECT_EQ(JsonZeilen(l.aus).at(0)["bruch"], bruch);
     }
@@ -140,11 +160,12 @@
 
 TEST(Skript, MixedNumbersOut)
 {
-    const Lauf l = Starte({"--gemischt", "3,p142857", "-3,p142857", "0,5", "7", "-9223372036854775808", "-0,5"});
+    const Lauf l = AufBeidenWegen({"--gemischt"},
+                                  {"3,p142857", "-3,p142857", "0,5", "7", "-9223372036854775808", "-0,5"});
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.aus, "3 1/7\n-3 1/7\n1/2\n7\n-9223372036854775808\n-1/2\n");
     // What it writes reads back as a fraction.
-    EXPECT_EQ(Starte({"--", "3 1/7", "-3 1/7"}).aus, "3,p142857\n-3,p142857\n");
+    EXPECT_EQ(AufBeidenWegen({"--"}, {"3 1/7", "-3 1/7"}).aus, "3,p142857\n-3,p142857\n");
     EXPECT_EQ(Starte({"--gemischt", "--laengen", "22/7"}).aus, "3,p142857\t0\t6\t9\n");
 }
 
@@ -175,6 +196,35 @@
     std::string lang = "1x" + std::string(65533, '0') + "\xC3\xB7" "7\n";
     ASSERT_EQ(lang.substr(65535, 2), "\xC3\xB7");
     EXPECT_EQ(Starte({}, lang).fehler, "quotiva-cli: Zeile 1: kein Bruch: unerwartetes Zeichen an Position 2\n");
+}
+
+// A batch on standard input: the lines that convert do so in their order,
+// the others are named by their number on standard error.
+TEST(Skript, APipedBatchNamesTheLinesItRefuses)
+{
+    const std::string zeilen = "1/7\n= 3\n22 : 7\n1 : : 7\n1/8\n";
+    const Lauf l = Starte({}, zeilen);
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.aus, "0,p142857\n3,p142857\n0,125\n");
+    EXPECT_TRUE(Enthaelt(l.fehler, "Zeile 2: keine Dezimalzahl: unerwartetes Zeichen an Position 1\n"));
+    EXPECT_TRUE(Enthaelt(l.fehler, "Zeile 4: kein Bruch: unerwartetes Zeichen an Position 5\n"));
+    for (const char* gut : {"Zeile 1:", "Zeile 3:", "Zeile 5:"}) {
+        EXPECT_EQ(l.fehler.find(gut), std::string::npos) << gut;
+    }
+
+    // "-" stands for standard input as no argument does.
+    const Lauf strich = Starte({"-"}, zeilen);
+    EXPECT_EQ(strich.status, l.status);
+    EXPECT_EQ(strich.aus, l.aus);
+
+    // In JSON each line has its object, at its place.
+    const std::vector<nlohmann::ordered_json> j = JsonZeilen(Starte({"--json"}, zeilen).aus);
+    ASSERT_EQ(j.size(), 5u);
+    EXPECT_EQ(j[0]["bruch"], "1/7");
+    EXPECT_TRUE(j[1]["bruch"].is_null());
+    EXPECT_EQ(j[2]["bruch"], "22/7");
+    EXPECT_TRUE(j[3]["bruch"].is_null());
+    EXPECT_EQ(j[4]["bruch"], "1/8");
 }
 
 TEST(Skript, LengthsWithoutTheDigits)
@@ -196,7 +246,7 @@
 
 TEST(Skript, DigitRanges)
 {
-    EXPECT_EQ(Starte({"--ziffer", "1-6", "-1/7", "1/8"}).aus, "142857\n125000\n");
+    EXPECT_EQ(AufBeidenWegen({"--ziffer", "1-6"}, {"-1/7", "1/8"}).aus, "142857\n125000\n");
     EXPECT_EQ(Starte({"--ziffer", "18446744073709551610-18446744073709551615", "1/7"}).aus,
               "857142\n");  // (2^64 - 7) mod 6 = 3: from the fourth digit of 142857 on
     EXPECT_EQ(Starte({"--basis", "2", "--ziffer", "1-9", "1/10"}).aus, "000110011\n");
